Each steering case checks a single update of the ball, so the suite does not pin the speed at which a held side key stops accelerating. The land cases also leave the limit loose: they use 6 and 7, while `Player::LAND_MAX_VX` is 6.5, and the comment above them even states a limit of 7. Cover a side key held over several updates, in both directions, on land, in air and in water, and tighten the land limit with speeds just either side of 6.5. Correct the comment and test names that no longer fit.

`SteerCase` describes one call of `ball.Update()`: a starting velocity and spin, the keys, and what is expected afterwards. That suits a single push, but it says nothing about what happens when the player keeps a key down. Because the limit is tested before the push, the speed finally reached is neither the limit nor an obvious number, so it deserves a check of its own.

The land limit is also described wrongly. The comment speaks of limits of 7, 4 and 5, but `Player::LAND_MAX_VX` is 6.5. The rows do not expose this, because a start of -6 becomes -6.8 and a start of -7 stays at -7 whether the limit is 6.5 or 7. The suite would therefore accept either value, and the names `LandLeftAtLimit` and `LandRightAtLimit` repeat the mistake.

Two starting speeds settle it. From 6.4 one push of 0.8 gives 7.2, and from 6.6 the ball must stay at 6.6; with a limit of 7 the second case would give 7.4 instead. I avoid 6.5 itself, because the comparison at equality on land is not something the present rows establish, and the aim here is the value of the limit. The rows that start at 7 keep their values and expectations, but I rename them to say that they are past the limit.

For held keys I give `SteerCase` a trailing `updates` member that defaults to 1. The existing rows then compile unchanged and still run exactly one update. A separate test with its own loop would also work, but it would repeat the setup, the key handling and the comparisons of velocity, spin, jump sound and timer that this test already has. Only the name `OneFrameOfControl` stops being true, so it becomes `FramesOfControl`; anyone who filters on the old test name has to adjust the filter.

The water condition needs care once there is a loop. The test level has no water, so the test writes `PlayerCondition::WATER` by hand. An update probably senses the condition again, and then a value written once may not last beyond the first update. I therefore write it before every update inside the loop, which gives each one the same start as the single update has today. The keys are pressed once before the loop and stay held. The world is still not stepped, so neither gravity nor friction enters the result.

On land a key held from rest gives 6.4 after eight updates, which is still below 6.5, so the ninth gives 7.2 and the remaining three of the twelve change nothing. In air the pushes are 0.4: twelve of them reach 4.8, the thirteenth reaches 5.2, and the last three of sixteen leave it there. Today the same starting values could only be checked after the first push, at 0.8 and 0.4. The extra updates matter, since they show that the speed has settled and is not merely passing through the expected value.

Water cannot start from rest in the same way. Five pushes of 0.8 add up to 4, which is exactly the limit, so float rounding would decide whether a sixth push follows. Starting at 0.4 in the direction of travel avoids this: four pushes give 3.6, the fifth gives 4.4, and three more updates follow without effect. On land and in air no intermediate sum falls so close to a limit, and the tolerance of 2e-3 is far larger than the rounding of a dozen float additions.

The held rows alone would not separate a land limit of 6.5 from 7, because both stop at 7.2; the rows at 6.6 do that. I write every held case in both directions, since the left and right limits are probably separate comparisons and a wrong sign in one would otherwise go unnoticed. The comment above the table has to give the corrected limit and explain the odd start in water, so that nobody later simplifies that start to zero.

@@ -110,32 +110,36 @@
   PlayerTest::Place place;
   bool water;
   std::vector<int> keys;
-  // `v0` and `w0` are the velocity and spin before the one update, `v` and `w` those expected
-  // after it.
+  // `v0` and `w0` are the velocity and spin before the first update, `v` and `w` those expected
+  // after the last.
   b2Vec2 v0;
   float w0;
   b2Vec2 v;
   float w;
   bool jumps;
+  // How many updates the keys are held for.
+  int updates = 1;
 };
 
 class SteeringTest : public PlayerTest, public ::testing::WithParamInterface<SteerCase> {};
 
-TEST_P(SteeringTest, OneFrameOfControl)
+TEST_P(SteeringTest, FramesOfControl)
 {
   const SteerCase& c = GetParam();
   Player& ball = Make(c.place);
   ASSERT_EQ(ball.condition, c.place == Place::Air ? PlayerCondition::AIR : PlayerCondition::LAND);
-  // There is no water in the level; the condition is written after the settling frames, which
-  // would have sensed it anew.
-  if (c.water)
-    ball.condition = PlayerCondition::WATER;
   // Pressed after Make, so the settling frames are not steered.
   for (int key : c.keys)
     input.keyCodePress(key);
   ball.body->SetLinearVelocity(c.v0);
   ball.body->SetAngularVelocity(c.w0);
-  ball.Update();
+  for (int i = 0; i < c.updates; ++i) {
+    // There is no water in the level; the condition is written after the settling frames, which
+    // would have sensed it anew, and again before each further update.
+    if (c.water)
+      ball.condition = PlayerCondition::WATER;
+    ball.Update();
+  }
   const b2Vec2 v = ball.body->GetLinearVelocity();
   EXPECT_NEAR(v.x, c.v.x, 2e-3);
   EXPECT_NEAR(v.y, c.v.y, 2e-3);
@@ -153,9 +157,12 @@
 using P = PlayerTest::Place;
 // A jump drops any downward speed first, so 2 becomes -7.75 and not -5.75, but it adds to an
 // upward one: -5 would give -12.75 and is capped at -10.5. Side pushes are 0.8 on land and in
-// water and 0.4 in air. The limits of 7, 4 and 5 are tested before the push, so the result may
-// pass them: -6.8 is within 7, but in air -4.9 becomes -5.3. Both side keys brake a spin of 10 to
-// 8 on the ground, and no keys let it die to 9.25.
+// water and 0.4 in air. The limits of 6.5, 4 and 5 are tested before the push, so the result may
+// pass them: on land 6.4 becomes 7.2 while 6.6 stays, and in air -4.9 becomes -5.3. A side key
+// held from rest therefore ends at 7.2 on land and at 5.2 in air. The held water cases start at
+// 0.4 and end at 4.4, because five pushes from rest would land on the limit of 4 itself, where
+// rounding decides. Both side keys brake a spin of 10 to 8 on the ground, and no keys let it die
+// to 9.25.
 INSTANTIATE_TEST_SUITE_P(
   Cases, SteeringTest,
   ::testing::Values(
@@ -165,11 +172,15 @@
     SteerCase{"JumpWhileLandingStartsFromZero", P::Flat, false, {38}, {1, 2}, 0, {1, -7.75f}, 0, true},
     SteerCase{"JumpIsCapped", P::Flat, false, {38}, {0, -5}, 0, {0, -10.5f}, 0, true},
     SteerCase{"JumpOnSlope", P::Slope, false, {38}, {0, 0}, 0, {0, -J}, 0, true},
-    SteerCase{"LandLeftAtLimit", P::Flat, false, {37}, {-7, 0}, 0, {-7, 0}, 0, false},
+    SteerCase{"LandLeftPastLimit", P::Flat, false, {37}, {-7, 0}, 0, {-7, 0}, 0, false},
+    SteerCase{"LandLeftJustPastLimit", P::Flat, false, {37}, {-6.6f, 0}, 0, {-6.6f, 0}, 0, false},
+    SteerCase{"LandLeftJustBelowLimit", P::Flat, false, {37}, {-6.4f, 0}, 0, {-7.2f, 0}, 0, false},
     SteerCase{"LandLeftBelowLimit", P::Flat, false, {65}, {-6, 0}, 0, {-6.8f, 0}, 0, false},
     SteerCase{"LandLeftAgainstRoll", P::Flat, false, {37}, {7, 0}, 0, {6.2f, 0}, 0, false},
     SteerCase{"LandRightBelowLimit", P::Flat, false, {39}, {6, 0}, 0, {6.8f, 0}, 0, false},
-    SteerCase{"LandRightAtLimit", P::Flat, false, {68}, {7, 0}, 0, {7, 0}, 0, false},
+    SteerCase{"LandRightJustBelowLimit", P::Flat, false, {39}, {6.4f, 0}, 0, {7.2f, 0}, 0, false},
+    SteerCase{"LandRightJustPastLimit", P::Flat, false, {39}, {6.6f, 0}, 0, {6.6f, 0}, 0, false},
+    SteerCase{"LandRightPastLimit", P::Flat, false, {68}, {7, 0}, 0, {7, 0}, 0, false},
     SteerCase{"SlopeRightLiftsToo", P::Slope, false, {39}, {0, 0}, 0, {S, -S}, 0, false},
     SteerCase{"SlopeLeftLiftsToo", P::Slope, false, {37}, {0, 0}, 0, {-S, -S}, 0, false},
     SteerCase{"AirLeft", P::Air, false, {37}, {-4.9f, 0}, 0, {-5.3f, 0}, 0, false},
@@ -188,7 +199,14 @@
     SteerCase{"RollDiesOut", P::Flat, false, {}, {3, 0}, 10, {3, 0}, 9.25f, false},
     SteerCase{"BrakeInAirDoesNothing", P::Air, false, {37, 39}, {3, 0}, 10, {3, 0}, 10, false},
     SteerCase{"NoRollDampingInAir", P::Air, false, {}, {3, 0}, 10, {3, 0}, 10, false},
-    SteerCase{"NoRollDampingInWater", P::Flat, true, {}, {3, 0}, 10, {3, 0}, 10, false}),
+    SteerCase{"NoRollDampingInWater", P::Flat, true, {}, {3, 0}, 10, {3, 0}, 10, false},
+    // Each of these runs three updates more than it needs to reach its final speed.
+    SteerCase{"LandLeftHeld", P::Flat, false, {37}, {0, 0}, 0, {-7.2f, 0}, 0, false, 12},
+    SteerCase{"LandRightHeld", P::Flat, false, {39}, {0, 0}, 0, {7.2f, 0}, 0, false, 12},
+    SteerCase{"AirLeftHeld", P::Air, false, {37}, {0, 0}, 0, {-5.2f, 0}, 0, false, 16},
+    SteerCase{"AirRightHeld", P::Air, false, {39}, {0, 0}, 0, {5.2f, 0}, 0, false, 16},
+    SteerCase{"WaterLeftHeld", P::Air, true, {37}, {-0.4f, 0}, 0, {-4.4f, 0}, 0, false, 8},
+    SteerCase{"WaterRightHeld", P::Air, true, {39}, {0.4f, 0}, 0, {4.4f, 0}, 0, false, 8}),
   [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, NoSecondJumpWithinTheCoolDown)
